The rules for search by example in the address table are spelled out several times. Which fields are ignored in a pattern is recorded in the match order list and again in a separate test, and a comment has to ask that the two agree. Choosing the field that drives `SearchLike`, reading a stored value for comparison and finding a row by its key are also written inline or twice. Please state each of these rules once, so that a later change to the search cannot leave them disagreeing. Search results, row positions and status codes must stay as they are.

The search by example rests on a small rule: `KDNR` and `Leistung` carry no condition, and every other filled field does. Today `kMatchOrder` expresses that rule by omission and `CanCarryCondition` expresses it by an explicit test. The comment above `CanCarryCondition` admits the weakness, because it says that the test has to agree with the order lists. Nothing in the code enforces that agreement.

A disagreement would be hard to notice. `putPattern` and the driver loop in `SearchLike` consult `CanCarryCondition`, while `MatchRecord` walks `kMatchOrder`. If a field were allowed by the test but missing from the match list, a proposed row would never be checked against it. `SearchLike` would then return 1 for a row that does not fit the pattern, with no error code to hint at the cause.

Before I drop `kMatchOrder`, I need to know whether its order means anything. Compared with the field numbers in `AdressField`, it is plain ascending order from `FLD_ANREDE` (2) to `FLD_Firma` (20), with only 1 and 19 left out. `MatchRecord` also returns false on the first field that fails and true only when none fails, so the order could not affect the result anyway. A loop from 1 to `AdressFieldCount` that skips those two fields makes the same comparisons in the same sequence.

I therefore put the rule into a helper, `ConditionText`, which returns the pattern's text for a field and an empty text for `KDNR` and `Leistung`. The callers already treat an empty text as no condition, so the separate field test disappears from them. `MatchRecord`, `putPattern` and the choice of driver then all ask the same question in the same way. I prefer this to deriving one list from the other, because a list would still need a companion test for the loops that run over field numbers.

`kConditionOrder` has to stay. It is a priority order and not a numeric one, and it decides where the hunt for an exact value begins. Replacing it with ascending order would change which field drives a search, and with that the sequence in which matching rows are found. The comment on `ConditionText` says that this list leaves out the same two fields. If one of them were ever added to the list by mistake, its text would come back empty and it would be passed over.

The choice of the driver is the densest part of `SearchLike`. It uses `first`, `driver` and `exact`, and `driver` is set to 0, perhaps filled by the loop, and otherwise set to `first` afterwards. I move this into `PickDriver`, which returns the field and whether its value is exact. Inside it, the first filled field in priority order starts an inner loop over the field numbers from there upwards. The inner loop returns at the first exact value, and if it finds none, the starting field is returned as a prefix driver.

Take a pattern with `NAME` "Mei*" and `PLZ` "80331". At present `first` becomes 3, the loop passes over `NAME` because of its star, and it stops at 11, so `exact` is true. `PickDriver` starts at 3 as well, rejects "Mei*" in the inner loop and returns field 11 with `exact` true. With "Mei*" alone, both forms end with field 3 and `exact` false, which leads to the prefix scan.

One detail of that choice is easy to lose. The hunt for an exact value starts at `first` and not at field 1, so an exact `ANREDE` (2) beside `NAME` "Mei*" does not become the driver. It is still tested in `MatchRecord`. It might be tempting to let any exact field drive the search, but that could change the order of the hits, so the inner loop keeps its lower bound at `first`.

A pattern without a usable condition must still return 0 before the table is touched. If only `KDNR` holds "000004", today no field in `kConditionOrder` is filled, `first` stays 0 and the function returns. Afterwards `PickDriver` returns field 0 and `SearchLike` returns 0 at the same point, ahead of the record buffer and of any assignment to `pxErr`. I unpack the result into `driver` and `exact`, so the line that looks up `driverHandle` stays as it is.

`PrefixOf` carries an optional output parameter that only `MatchRecord` uses, while `ScanPrefix` passes `nullptr`. I split the question of whether there is a star into `IsPrefixCondition`, which `PickDriver` needs as well. `PrefixOf` then shrinks to one `substr` call, because a length of `npos` yields the whole text when no star is found. "M*r" still gives "M", a lone "*" still gives an empty prefix, and "Mei" without a star still gives "Mei".

`ScanPrefix` and `MatchRecord` both read values through a 256-byte buffer that starts out empty. `StoredValue` takes over that buffer and returns a string. In the scan loop I keep the check on `PXRecGet`: when the row cannot be fetched, the value stays an empty string, just as the buffer stays empty now. I also leave the scan with a pure prefix comparison and do not share the decision from `MatchRecord`, because today it compares by prefix even for a text without a star.

`FindKdNr` and the end of `SearchLike` both open a record buffer, put a key into it and call `PXSrchKey` with `PXSEARCHFIRST`. The difference lies in what happens to the code: `FindKdNr` stores it in `pxErr`, while the restoring step must not, because `pxErr` still holds the code that ended the search. For that reason `SeekKey` is a free function that returns the code and never touches the object. `FindKdNr` assigns the result, including a failure to open the buffer, and `SearchLike` ignores it.

All the helpers belong in the file's unnamed namespace. `MatchRecord` and `ScanPrefix` are declared in the class, so their signatures stay, and no header has to change. The helpers take the table or field handles as arguments because they have no access to `fieldHandles`. The cost hardly moves: `MatchRecord` already builds a string for each field it tests, and the stored value is now a string as well, which is small beside fetching the row from the engine.

The existing tests already run `SearchLike` from the start and then onwards, and they call `FindKdNr` with a present and an absent key, so they cover much of this. If I pinned down more, I would choose three cases: a pattern that fills only `KDNR` and `Leistung` and returns 0, an exact `PLZ` beside a starred `NAME`, and a failed search after which the earlier row is current again and `GetStatus` still reports why the search ended. All three should hold both before and after this work, since only the structure changes.

@@ -33,25 +33,61 @@
     FLD_NAME,     FLD_PLZ,      FLD_VORNAME, FLD_NAME2,  FLD_STADT,    FLD_VORWAHL,
     FLD_TELEFON,  FLD_GRUPPE,   FLD_STRASSE, FLD_ANREDE, FLD_LAND,     FLD_GRPSPEZ,
     FLD_POSTFACH, FLD_LVORWAHL, FLD_INFO1,   FLD_INFO2,  FLD_Bildname, FLD_Firma};
-// The order in which a candidate row is tested.
-constexpr int kMatchOrder[] = {FLD_ANREDE,   FLD_NAME,     FLD_VORNAME, FLD_NAME2,   FLD_STRASSE,
-                               FLD_POSTFACH, FLD_LVORWAHL, FLD_VORWAHL, FLD_TELEFON, FLD_PLZ,
-                               FLD_STADT,    FLD_LAND,     FLD_GRUPPE,  FLD_GRPSPEZ, FLD_INFO1,
-                               FLD_INFO2,    FLD_Bildname, FLD_Firma};
-
-// KDNR and Leistung are missing from both order lists above and are ignored in a search pattern;
-// this test has to agree with those lists.
-bool CanCarryCondition(int f) {
-    return f != FLD_KDNR && f != FLD_Leistung;
-}
-
-// The pattern text before the first '*', and whether there was one.
-std::string PrefixOf(const std::string& pattern, bool* isPrefix) {
+
+// The text of field f as a search condition, empty when it sets none. KDNR and Leistung never set
+// one, whatever they hold; kConditionOrder leaves the same two out.
+std::string ConditionText(const TAdressRecord& pattern, int f) {
+    if (f == FLD_KDNR || f == FLD_Leistung) return "";
+    return MemberText(pattern, f);
+}
+
+// Whether the text asks for a prefix rather than for the exact value.
+bool IsPrefixCondition(const std::string& text) {
+    return text.find('*') != std::string::npos;
+}
+
+// The text before the first '*', or all of it when there is none.
+std::string PrefixOf(const std::string& text) {
     // Text after the first '*' has no effect: "M*r" gives the prefix "M", just as "M*" does. A
     // lone "*" gives an empty prefix, which fits every value.
-    std::size_t star = pattern.find('*');
-    if (isPrefix) *isPrefix = star != std::string::npos;
-    return star == std::string::npos ? pattern : pattern.substr(0, star);
+    return text.substr(0, text.find('*'));
+}
+
+// The field that proposes the rows of a search, 0 when the pattern sets no condition, and whether
+// its text is an exact value.
+struct SearchDriver {
+    int field;
+    bool exact;
+};
+
+// An exact value is preferred as driver, since the engine can search for it. With NAME "Mei*" and
+// PLZ "80331", first is NAME (3) and the inner loop reaches PLZ (11), which drives an exact
+// search. With "Mei*" alone no exact value is found and NAME is scanned by prefix.
+SearchDriver PickDriver(const TAdressRecord& pattern) {
+    for (int first : kConditionOrder) {
+        if (ConditionText(pattern, first).empty()) continue;
+        for (int f = first; f <= AdressFieldCount; ++f) {
+            std::string text = ConditionText(pattern, f);
+            if (!text.empty() && !IsPrefixCondition(text)) return {f, true};
+        }
+        return {first, false};
+    }
+    return {0, false};
+}
+
+// The whole stored value of a field in a record buffer.
+std::string StoredValue(RECORDHANDLE row, FIELDHANDLE field) {
+    char value[256] = "";
+    PXGetAlpha(row, field, sizeof value, value);
+    return value;
+}
+
+// Makes the row with this key the current one and returns the engine's code.
+int SeekKey(TABLEHANDLE th, FIELDHANDLE keyField, const char* key) {
+    PXRecordBuffer buf(th);
+    if (buf.Status() != PXSUCCESS) return buf.Status();
+    PXPutAlpha(buf.Handle(), keyField, key);
+    return PXSrchKey(th, buf.Handle(), 1, PXSEARCHFIRST);
 }
 
 bool StartsWith(const char* value, const std::string& prefix) {
@@ -180,11 +216,8 @@
 }
 
 int TAdressTable::FindKdNr(const char* kdnr) {
-    PXRecordBuffer buf(tblHandle);
     // A return of 0 means either no such key or an engine error; pxErr tells which.
-    if ((pxErr = buf.Status()) != PXSUCCESS) return 0;
-    PXPutAlpha(buf.Handle(), fieldHandles[FLD_KDNR - 1], kdnr ? kdnr : "");
-    pxErr = PXSrchKey(tblHandle, buf.Handle(), 1, PXSEARCHFIRST);
+    pxErr = SeekKey(tblHandle, fieldHandles[FLD_KDNR - 1], kdnr ? kdnr : "");
     return pxErr == PXSUCCESS ? 1 : 0;
 }
 
@@ -192,16 +225,14 @@
 // "Meier" and "Meinhard", while "Mei" accepts only "Mei". The comparison is by bytes, so case
 // matters.
 bool TAdressTable::MatchRecord(RECORDHANDLE row, const TAdressRecord& pattern) const {
-    for (int f : kMatchOrder) {
-        std::string p = MemberText(pattern, f);
+    for (int f = 1; f <= AdressFieldCount; ++f) {
+        std::string p = ConditionText(pattern, f);
         if (p.empty()) continue;
         // The whole stored value, so that a value longer than the record's
         // member never passes for a shorter one.
-        char value[256] = "";
-        PXGetAlpha(row, fieldHandles[f - 1], sizeof value, value);
-        bool isPrefix = false;
-        std::string want = PrefixOf(p, &isPrefix);
-        if (isPrefix ? !StartsWith(value, want) : want != value) return false;
+        std::string value = StoredValue(row, fieldHandles[f - 1]);
+        if (IsPrefixCondition(p) ? !StartsWith(value.c_str(), PrefixOf(p)) : p != value)
+            return false;
     }
     return true;
 }
@@ -219,17 +250,15 @@
     }
     PXRecordBuffer own(tblHandle);
     if (own.Status() != PXSUCCESS) return own.Status();
-    char want[256] = "";
-    PXGetAlpha(pattern, field, sizeof want, want);
-    std::string prefix = PrefixOf(want, nullptr);
+    std::string prefix = PrefixOf(StoredValue(pattern, field));
     // Walks the rows in the order of the open index until one starts with the prefix. After each
     // step the position is read back from the engine, ready for a later continuation. Other
     // conditions are not tested here; SearchLike does that.
     for (;;) {
-        char value[256] = "";
+        std::string value;
         if (PXRecGet(tblHandle, own.Handle()) == PXSUCCESS)
-            PXGetAlpha(own.Handle(), field, sizeof value, value);
-        if (StartsWith(value, prefix)) return PXSUCCESS;
+            value = StoredValue(own.Handle(), field);
+        if (StartsWith(value.c_str(), prefix)) return PXSUCCESS;
         if (PXRecNext(tblHandle) != PXSUCCESS) return PXERR_RECNOTFOUND;
         PXRecNum(tblHandle, &scanPosition);
     }
@@ -240,34 +269,17 @@
 // returns 0 before the table is touched. With fromStart 0 the search goes on after the last
 // proposal.
 int TAdressTable::SearchLike(const TAdressRecord& pattern, int fromStart) {
-    int first = 0;
-    for (int f : kConditionOrder)
-        if (!MemberText(pattern, f).empty()) {
-            first = f;
-            break;
-        }
-    if (!first) return 0;
-    int driver = 0;
-    // An exact value is preferred as driver, since the engine can search for it. With NAME "Mei*"
-    // and PLZ "80331", first is NAME (3) and the loop reaches PLZ (11), which drives an exact
-    // search. With "Mei*" alone no driver is found and NAME is scanned by prefix.
-    for (int f = first; f <= AdressFieldCount && !driver; ++f)
-        if (CanCarryCondition(f)) {
-            std::string p = MemberText(pattern, f);
-            if (!p.empty() && p.find('*') == std::string::npos) driver = f;
-        }
-    bool exact = driver != 0;
-    if (!exact) driver = first;
+    const auto [driver, exact] = PickDriver(pattern);
+    if (!driver) return 0;
     FIELDHANDLE driverHandle = fieldHandles[driver - 1];
 
     PXRecordBuffer buf(tblHandle);
     if ((pxErr = buf.Status()) != PXSUCCESS) return 0;
     auto putPattern = [&] {
-        for (int f = 1; f <= AdressFieldCount; ++f)
-            if (CanCarryCondition(f)) {
-                std::string p = MemberText(pattern, f);
-                if (!p.empty()) PXPutAlpha(buf.Handle(), fieldHandles[f - 1], p.c_str());
-            }
+        for (int f = 1; f <= AdressFieldCount; ++f) {
+            std::string p = ConditionText(pattern, f);
+            if (!p.empty()) PXPutAlpha(buf.Handle(), fieldHandles[f - 1], p.c_str());
+        }
     };
     putPattern();
     // The row to return to when nothing matches, remembered by its key: a
@@ -295,13 +307,7 @@
     }
     // The rejected proposals have moved the current row, so the old one is found again by its key.
     // pxErr is not assigned here and still holds the code that ended the search.
-    if (remembered[0]) {
-        PXRecordBuffer key(tblHandle);
-        if (key.Status() == PXSUCCESS) {
-            PXPutAlpha(key.Handle(), fieldHandles[FLD_KDNR - 1], remembered);
-            PXSrchKey(tblHandle, key.Handle(), 1, PXSEARCHFIRST);
-        }
-    }
+    if (remembered[0]) SeekKey(tblHandle, fieldHandles[FLD_KDNR - 1], remembered);
     return 0;
 }
 
